The drop tests repeat themselves. The drag event and the drop event are written out with the same arguments, and only the drop is explicitly marked as not accepted before it is sent. Local files are converted to URLs by hand at every use. The two tests that expect no data to be read also check this differently: the one for ignored drops never looks at a parameter value. Please remove this repetition so that both events are sent on the same terms and both tests check the untouched table equally. Keep every existing check.

The drop test fixture does its main work in `drop`, which builds a `QDragEnterEvent` and a `QDropEvent` by hand. Both take the same point, action, data, button and modifier, and both go to the window through `sendEvent`. Only the second one is set to not accepted first, with a comment saying that a true result can then come only from the window's handling. That argument holds just as much for the first event, because its answer is compared with the drop's answer a few lines later.

I don't think the missing reset makes a test wrong today. As far as I know, Qt constructs drag and drop events as ignored, so the enter event already starts as not accepted. The weakness is that a reader has to know this about Qt, and has to wonder why the two events are treated differently. Sending both through one member template, `accepts`, removes the question: it builds the event, clears the accepted flag, sends it and returns the answer.

A template parameter fits because the two event classes take the same five arguments here and differ only in type. The alternative is to construct the events in `drop` and pass them to a function taking a `QDropEvent&`, but the argument list would then still be written twice. The point is passed as a `QPoint` as before, so whatever conversion the drop event's constructor needs happens exactly as it does now.

Lifetime needs some care. Both events hold a pointer to the `QMimeData`, which is why they are sent and not posted. The data object stays local to `drop` and outlives both calls, so that reasoning still holds, and I move the comment to the place where the event is sent. What does change is that the enter event is destroyed before the drop event is created. The only later use of it in the present code is `isAccepted`, and I keep that answer in a `bool`, so nothing in `drop` needs the event object any longer.

The order also has to stay: enter, drop, then `processEvents`, then the comparison. For a drop of `mine.csv`, the present code gets false from both events, the comparison passes and `drop` returns false. With the new lines `entered` and `taken` are both false and the result is the same. For `mine.TXT` both are true and `drop` returns true, again as now.

The second repetition is the conversion from path to URL. `writeFile` returns a `QString`, yet almost every use of that string is wrapped in `QUrl::fromLocalFile` before it goes into a drop; the ignored-drops test alone does so three times. Returning the `QUrl` from `writeFile` puts the conversion in one place, and the list of ignored drops becomes `{csv}`, the web address, `{txt, txt}` and the empty list, which is easier to match against the comment above it.

One use really needs the path: the status panel check, which expects "data from file: " followed by the path. I could take it back out of the URL with `toLocalFile`, but then the expected text would depend on a round trip through the same class that carries the drop. `folder.filePath("mine.TXT")` is the very expression `writeFile` uses to choose the path, so the expectation stays independent of the URL. The price is that the file name appears twice in that test, which I accept.

The third repetition is the check that nothing was read. The broken-file test checks an empty status panel 2, a column count of 60 and the text "  DO_22" in column 0 of row 1. The ignored-drops test checks only the first two. If an ignored drop overwrote a value without changing the column count or the status panel, that test would not notice unless a message appeared. Sharing the three checks in `expectNothingRead` closes this gap without loosening anything in either test.

The added value check should hold with the program as it stands. Both tests start from a fresh fixture and neither writes to the table before dropping, and the broken-file test already finds "  DO_22" there after a failed read. If the program ignores a drop, the same text must still be there. The message checks stay in the tests themselves, because they differ: one test expects exactly one message with a given text, and the other expects none.

A failure inside the shared checks will report a line in the fixture instead of one in the test. That costs little, since each of the two tests calls `expectNothingRead` once and GoogleTest names the failing test. I keep the "nothing was read" text on the status panel check, so it now explains a failure in both. The loop over ignored drops still prints `urls.size()` for an unexpected acceptance, and no further test is needed to pin this down.

@@ -61,34 +61,47 @@
 
 class DropTest : public WindowTest {
 protected:
+    // Sends the window one event of a drag that carries data; whether the window accepted it.
+    template <typename DragEvent>
+    bool accepts(const QMimeData& data) {
+        DragEvent event(QPoint(600, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Starts as not accepted, so a true result can come only from the window's handling.
+        event.setAccepted(false);
+        // The event keeps a pointer to data, so it is sent with sendEvent, which returns after it
+        // is handled, and not posted.
+        QApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
+
     // Drags the urls over the window and drops them; whether the window took the drop.
     bool drop(const QList<QUrl>& urls) {
-        // Both events keep a pointer to this local object, so they are sent with sendEvent, which
-        // returns after they are handled, and not posted.
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at(600, 40);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Starts as not accepted, so a true result can come only from the window's handling.
-        dropped.setAccepted(false);
-        QApplication::sendEvent(window.get(), &dropped);
+        const bool entered = accepts<QDragEnterEvent>(data);
+        const bool taken = accepts<QDropEvent>(data);
         // Runs what the window may have queued during the drop, so the caller sees the finished
         // state.
         QCoreApplication::processEvents();
         // The answer on entering decides what the user is shown while dragging, so it has to agree
         // with what the drop then does.
-        EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
-        return dropped.isAccepted();
+        EXPECT_EQ(entered, taken);
+        return taken;
     }
 
-    QString writeFile(const QString& name, const QByteArray& bytes) {
+    // Writes the file into the folder; its address, as a drop carries it.
+    QUrl writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return path;
+        return QUrl::fromLocalFile(path);
+    }
+
+    // The status bar names no file and the table is the one the window starts with.
+    void expectNothingRead() {
+        EXPECT_TRUE(window->statusPanelText(2).isEmpty()) << "nothing was read";
+        EXPECT_EQ(grid().columnCount(), 60);
+        EXPECT_EQ(gridText(0, 1), "  DO_22");
     }
 
     QTemporaryDir folder;
@@ -102,10 +115,9 @@
 
 TEST_F(DropTest, DroppedParameterFileReadsAsReadDataFromFile) {
     // The suffix is in capitals on purpose: the window has to accept it in either case.
-    const QString path = writeFile("mine.TXT", SixColumns);
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
+    EXPECT_TRUE(drop({writeFile("mine.TXT", SixColumns)}));
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
-    EXPECT_EQ(window->statusPanelText(2), "data from file: " + path);
+    EXPECT_EQ(window->statusPanelText(2), "data from file: " + folder.filePath("mine.TXT"));
     EXPECT_EQ(grid().columnCount(), 6);
     EXPECT_EQ(gridText(0, 1), "  mine");
     // The file holds "     1,5e+2", that is 1.5 * 100, and the cell shows the number as 150
@@ -116,32 +128,28 @@
 }
 
 TEST_F(DropTest, BrokenDroppedFileShowsTheMessageAndKeepsTheTable) {
-    const QString path = writeFile("broken.txt", "Liczba parametrow dla modelu  =\r\nsix\r\n");
     // The drop is taken although the read fails: acceptance goes by the kind of file, and the
     // content is judged afterwards.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
+    EXPECT_TRUE(drop({writeFile("broken.txt", "Liczba parametrow dla modelu  =\r\nsix\r\n")}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "'six' is not a valid integer value\nLine 2 of broken.txt");
-    EXPECT_TRUE(window->statusPanelText(2).isEmpty()) << "nothing was read";
-    EXPECT_EQ(grid().columnCount(), 60);
-    EXPECT_EQ(gridText(0, 1), "  DO_22");
+    expectNothingRead();
 }
 
 TEST_F(DropTest, OtherDropsAreIgnored) {
-    const QString txt = writeFile("mine.txt", SixColumns);
-    const QString csv = writeFile("mine.csv", SixColumns);
+    const QUrl txt = writeFile("mine.txt", SixColumns);
+    const QUrl csv = writeFile("mine.csv", SixColumns);
     // In turn a wrong suffix, an address that is not a local file, two files at once and no file.
     // The contents are valid in the local ones, so what is dropped, and not a failed read, must be
     // the ground for refusing.
     const QList<QUrl> ignored[] = {
-        {QUrl::fromLocalFile(csv)},
+        {csv},
         {QUrl(QStringLiteral("https://example.org/mine.txt"))},
-        {QUrl::fromLocalFile(txt), QUrl::fromLocalFile(txt)},
+        {txt, txt},
         {},
     };
     for (const QList<QUrl>& urls : ignored) EXPECT_FALSE(drop(urls)) << urls.size();
-    EXPECT_TRUE(window->statusPanelText(2).isEmpty());
-    EXPECT_EQ(grid().columnCount(), 60);
+    expectNothingRead();
     EXPECT_TRUE(messages.empty());
 }
 
